The picture-band benchmark times the banded read for a single case: the band size the picture screens use, drawn into a picture of the bitmap's own size. It therefore cannot show whether that band size is a good choice, or what a stretched background costs. We want the same counters for smaller and larger bands, and for pictures lower and higher than the bitmap. A failed read also goes unnoticed today and yields flattering numbers. A case whose bitmap cannot be read should be reported as an error instead. The existing benchmark keeps its name and its measured case.

The benchmark compares `GetDIBInBands` with a plain `readAll` of the same file, but only at one point. The picture is always `kWidth` by `kHeight`, and the band size is always `kPictureBandBytes`. The resulting `ratio` says what the picture screens pay in that one situation. It gives no basis for choosing a different band size, and it never exercises the part of the loader that maps a band to a different number of destination rows.

That mapping matters, because the loader's contract is that each band is stretched to its share of the destination's height by dropping or repeating rows. When the destination has the bitmap's own height, there is nothing to drop or repeat. A picture of half the height and one of one and a half times the height cover both directions. I vary only the height and keep the width at `kWidth`, since the contract describes the stretching in terms of rows, and a case that changes both dimensions would be harder to interpret.

The second weakness is the handling of `ok`. The loop only passes it to `DoNotOptimize` and then adds the elapsed time to `bandsTotal` whatever the outcome. `GetDIBInBands` checks the head against the file's size before it reads any row, so a bitmap cut short by a full temporary disk would be refused almost at once. Under the present lines that refusal counts as a very fast banded read, and `bands_ms` and `ratio` look excellent. With more cases and larger pictures, such a result would be easier to miss and more misleading.

I move the body into a helper, `measureBandedRead`, which takes the band size and the destination height. `BM_BandedBitmapAgainstPlainRead` becomes a thin wrapper that passes `kPictureBandBytes` and `kHeight`. The alternative is to put arguments directly on the existing benchmark, but Google Benchmark appends them to the reported name, and anything that filters or compares results by that name would stop matching. Separate registrations keep the old name and its three iterations as they are.

I also prefer two series that each vary one thing over a full grid of band sizes and heights. Every case handles a 144 MB bitmap three times in bands and three times whole, so a grid would add much running time for little insight. The case with the default band and the bitmap's own height is already the existing benchmark, so neither series repeats it. Each case also writes its own bitmap into its own temporary directory, which costs setup time. That writing happens before the iterations, so it does not enter the timed totals.

The band sizes are half, ten times and a hundred times `kPictureBandBytes`, that is 51200, 1024000 and 10240000 bytes. One stored row of the 8000-pixel, 24-bit bitmap takes 24000 bytes. The smallest band therefore holds about 2 rows, which is the minimum the band plan allows, while the current 102400 bytes give about 4 rows. The largest holds about 426 rows, well below the 6000 rows of the destination, so the plan should not refuse it for being higher than the picture. The three cases show how speed trades against `band_bytes`, provided the largest band buffer is reset at the start of each measurement, which I still have to check.

For the height series, the arguments are 3000 and 9000 with the default band. At 3000 rows, a band of about 4 source rows fills about 2 destination rows, and at 9000 it fills about 6. The higher picture needs 288 MB as RGB32, which is substantial but reasonable for a benchmark that already allocates a picture of 192 MB. Its allocation stays inside the timed section, as it is for the existing case, so the figures have the same meaning in every series.

When `GetDIBInBands` returns false, the helper passes the loader's own `reason` to `SkipWithError` and returns, so the case appears as an error without the counters. `SkipWithError` does not leave the loop by itself, but the library allows an early return after it. The plain read gets a matching check, which compares the size of `all` with `f.size()`. If the file cannot be opened, `all` is empty and would otherwise produce a tiny `read_ms` and an inflated `ratio`. Both checks come after the elapsed time has been taken, so they add nothing to the measured reads.

A run should confirm that the existing name still appears with its four counters, and that the five new cases finish without an error. `band_bytes` should grow along the band series and stay about the same for both heights. Pointing the helper at a truncated bitmap should give the loader's reason rather than a `ratio` near zero. I set no threshold on the timings, because they depend on the machine and the state of the file cache.

@@ -2,6 +2,11 @@
 // bitmap (144 MB) read through GetDIBInBands into a picture of its size ("bands_ms"), against a plain
 // read of the whole file into memory ("read_ms"); "ratio" = bands / read. "band_bytes" is the largest
 // band buffer held, the memory the banded read needs besides the destination picture.
+//
+// Two further series report the same counters and vary one thing each: the band size, from half to a
+// hundred times the one the picture screens use, and the picture's height, half and one and a half
+// times the bitmap's, where rows are dropped or repeated. A case whose bitmap cannot be read is
+// reported as an error, without the counters.
 
 #include "diagrams/ui/visual/band_loader.h"
 #include "diagrams/visual/band_plan.h"
@@ -49,7 +54,9 @@
     return path;
 }
 
-void BM_BandedBitmapAgainstPlainRead(benchmark::State& state) {
+// Per iteration: the bitmap read in bands of `bandBytes` into a picture of `destinationHeight` rows,
+// then the whole file read plainly. Sets the counters, or reports the read that failed.
+void measureBandedRead(benchmark::State& state, qint64 bandBytes, int destinationHeight) {
     bench::ensureOffscreenApp<QGuiApplication>();
     QTemporaryDir dir;
     const QString path = writeBigBitmap(dir);
@@ -59,18 +66,26 @@
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        QImage picture(kWidth, kHeight, QImage::Format_RGB32);
+        QImage picture(kWidth, destinationHeight, QImage::Format_RGB32);
         int w = 0;
         int h = 0;
-        const bool ok = diagrams::ui::GetDIBInBands(path, picture, diagrams::visual::kPictureBandBytes, true, w, h);
-        benchmark::DoNotOptimize(ok);
+        QString reason;
+        const bool ok = diagrams::ui::GetDIBInBands(path, picture, bandBytes, true, w, h, &reason);
         bandsTotal += static_cast<double>(t.nsecsElapsed()) / 1e6;
+        if (!ok) {
+            state.SkipWithError(reason.toUtf8().constData());
+            return;
+        }
         t.restart();
         QFile f(path);
         f.open(QIODevice::ReadOnly);
         const QByteArray all = f.readAll();
         benchmark::DoNotOptimize(all.constData());
         readTotal += static_cast<double>(t.nsecsElapsed()) / 1e6;
+        if (all.size() != f.size()) {
+            state.SkipWithError("the plain read did not return the whole bitmap");
+            return;
+        }
     }
     const auto n = static_cast<double>(state.iterations());
     state.counters["bands_ms"] = bandsTotal / n;
@@ -78,6 +93,34 @@
     state.counters["ratio"] = bandsTotal / readTotal;
     state.counters["band_bytes"] = static_cast<double>(diagrams::ui::largestBandBuffer());
 }
+
+// The picture screens' band size, and a picture of the bitmap's size.
+void BM_BandedBitmapAgainstPlainRead(benchmark::State& state) {
+    measureBandedRead(state, diagrams::visual::kPictureBandBytes, kHeight);
+}
 BENCHMARK(BM_BandedBitmapAgainstPlainRead)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Other band sizes, the picture still of the bitmap's size.
+void BM_BandedBitmapByBandSize(benchmark::State& state) {
+    measureBandedRead(state, state.range(0), kHeight);
+}
+BENCHMARK(BM_BandedBitmapByBandSize)
+    ->ArgName("band")
+    ->Arg(diagrams::visual::kPictureBandBytes / 2)
+    ->Arg(diagrams::visual::kPictureBandBytes * 10)
+    ->Arg(diagrams::visual::kPictureBandBytes * 100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// Other picture heights, the band size still the picture screens': rows are dropped, then repeated.
+void BM_BandedBitmapByPictureHeight(benchmark::State& state) {
+    measureBandedRead(state, diagrams::visual::kPictureBandBytes, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BandedBitmapByPictureHeight)
+    ->ArgName("height")
+    ->Arg(kHeight / 2)
+    ->Arg(kHeight * 3 / 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
